The scene tests look at labels almost entirely from the front view. On that view's axis, a label lands in the middle of the item whichever way x and y are counted. Label hiding and the framing of a control are each tried from one eye position, and going back to the stored view is tried only with the location's first view.

Please cover other cameras: labels off the axis, also with a narrowed free area; the wall seen from behind and from above; framing from other directions; and going back while the second view is current. Existing checks must stay.

The label position case expects `QVector3D(kW / 2, kH / 2, depth)` for a label that lies 500 in front of the eye on the view's axis. On the axis, both normalised coordinates are zero, so x is 640 and y is 400 whatever sign the conversion to window coordinates uses. A mirrored x or a y counted upwards would give exactly the same result. The depth is pinned, but the two window coordinates are hardly tested.

The scene's header promises window x and y with y counted downwards, so a case needs labels that are clearly off the axis. The cheapest way is to move the camera and leave the project records alone. Device 2's label stays at (0, -500, 0), and an arrangement with another eye and centre goes through `animatorSetArrangement`, which applies a view at once. A further labelled device in the fixture would also be seen by cases that have nothing to do with labels.

Take the eye at (0, -1000, -80) looking at (0, 0, -80). The label is still 500 ahead but 80 to the side. With the half-angle tangent 0.41421357, that is 400 * 0.16 / 0.41421357, or about 154.5 pixels from the middle. A wrong sign in y would therefore be wrong by about 309 pixels, where on the axis it is wrong by nothing. Shifting the eye by 100 along x gives about 193 pixels in the other direction.

I compute the expected position from the scene's own `projMatrix()` and `viewMatrix()` and then do the window conversion in the test, with the minus sign on y written out. The alternative is to hand-write a look-at matrix, but that means assuming an up direction, which the stored views do not state: they hold only an eye and a centre. Using the scene's matrices keeps the test on what it is meant to pin, namely the conversion and the agreement between the label and the drawn picture.

That choice has a weakness: if the view matrix were wrong, the expectation would be wrong in the same way. So the same case first checks that the view matrix takes the eye to the origin and the centre to a point straight ahead on the negative z axis, at the distance between the two. Both facts hold for any up direction. What stays unpinned is the roll around the axis, and I would rather leave that than guess it.

The rows are an eye shifted along x, one shifted along z, an oblique camera, the stored top view, and the oblique camera again with inner bounds of (100, 100, 740, 50). The last row matters because the projection is scaled and shifted into the free area, and a label computed from an unscaled projection would drift away from its device as soon as the bars open. Each row also requires the expected point to be more than 10 pixels from the middle, so that a later change of the numbers cannot quietly bring back the on-axis case.

The tolerance there is a hundredth of a unit instead of the thousandth used on the axis. The coordinates reach four digits in single precision, and the scene may multiply its matrices in another order than the test does. A hundredth of a pixel is still far below any error in sign or scale. The fine check on depth stays where it is, in the on-axis case.

Label hiding has a similar gap. The existing comment says that the wall hides device 1's label and nothing hides device 2's, and that is the answer for one eye only. A test that never moves the eye cannot show that the answer follows it. I add a case over three eyes, and before each run both flags are set to the opposite of what is expected, so a run that skips a label fails.

From the front, the answers are hidden and visible. From (30, 1000, 10), behind the wall, they swap. The line to device 2's label at (0, -500, 0) meets the wall's near face at y = -290, with x = 4.2 and z = 1.4, well inside the 50 on each side. The line to the origin ends before it reaches the wall. From (0, -1000, 900), the line to the origin is at z = 270 when it passes y = -300, far above the wall's top at 50, so both labels are visible. The small sideways shift of the eye behind the wall is deliberate: it keeps the line off the centre of the face, where the diagonal between two triangles probably runs.

One assumption is left in that case. Device 1 has surfaces of its own in the model, probably around its label, and I rely on the header's wording that it is the building that hides labels. Device surfaces should therefore not count. If they did, a label inside its own device would be hidden from every side, which would make the feature pointless.

For going back to the stored view, the present check ends by comparing the camera with `front().aspect`. That is the location's first view, so code that always returned to the first view would pass. The header speaks of the root UI's current view. The new case switches to the second view and checks that there is nothing to go back to. It then puts the camera on the first view and expects the reset to bring it to the top view. Starting from the first view is the sharpest choice, because an implementation that compares with the first view would answer false there.

That case must leave the root UI on view 0, since the setup before each case probably requires it. It therefore ends by switching once more, waiting for the move to stop and comparing with the first view. This also shows that the root UI wraps from the second view to the first. All the coordinates involved are small whole numbers, so interpolation should land on them exactly and plain equality is safe.

Framing a control is tried from the front eye with the model moved by (5, 0, 0). There the target is (20, 15, 15), and the line from the eye runs almost purely along y, so the camera ends near (19.59, -5.90, 14.69). I turn the case into a data-driven one, keep that row as it is, and add the top view with the model in place and an eye behind and below with the model moved on all three axes. From (0, -500, 2000), the target is (15, 15, 15), the distance is about 20.91 as before, and the camera ends near (14.85, 9.75, 35.24). A mistake in the z part of the direction is now worth many units.

The top view's eye is needed in the fixture, in the data rows and in the new reset case, so it gets a name next to `kFrontEye`, and the fixture uses it with the same value. The reset case also compares the stored eye with that constant, which keeps the row labels honest. The existing checks keep their tolerances and the program itself is not touched, so the only visible effect is more rows in the test run.

@@ -39,6 +39,7 @@
 constexpr float kW = 1280.0f;
 constexpr float kH = 800.0f;
 const QVector3D kFrontEye(0, -1000, 0);
+const QVector3D kTopEye(0, -500, 2000);
 
 // Model 10: a wall between the front eye and the origin, device 1 labelled at the origin
 // (behind the wall), device 2 labelled on the line from the front eye to the origin (before the
@@ -56,7 +57,7 @@
                   {label(1, {0, 0, 0}), label(2, {0, -500, 0})}));
     p.model(model(20, {}, {}, {enginerySurface(3, 'S', {boxSubsurface({0, 0, 0}, {1, 1, 1})})}, {label(3, {0, 0, 0})}));
     const QJsonArray views{view("front", kFrontEye, {0, 0, 0}, {placed(10)}),
-                           view("top", {0, -500, 2000}, {0, 0, 0}, {placed(10)})};
+                           view("top", kTopEye, {0, 0, 0}, {placed(10)})};
     p.location(location(1, "Site", views,
                         {locationModel(10, {transition(2, false)}, {device(1), device(2), device(3)}),
                          locationModel(20, {}, {device(3)})}));
@@ -100,10 +101,16 @@
     void equalBoundsAgain();
     void labelToScreen_data();
     void labelToScreen();
+    void labelOffAxis_data();
+    void labelOffAxis();
     void labelVisibility();
+    void wallBetween_data();
+    void wallBetween();
     void resetArrangement();
+    void resetToSecondView();
     void changeDuringMove();
     void saveArrangement();
+    void boundToControl_data();
     void boundToControl();
     void boundToNothing_data();
     void boundToNothing();
@@ -356,11 +363,50 @@
     const float n = 10.0f;
     const float f = 90000.0f;
     const float depth = (f + n) / (f - n) - 2.0f * f * n / ((f - n) * 500.0f);
+    // On the axis x and y are the middle whichever way they are counted; see labelOffAxis().
     const QVector3D expected = placed ? QVector3D(kW / 2, kH / 2, depth) : QVector3D();
     COMPARE_NEAR(m_scene->labelToScreen(model, device), expected, 1e-3f);
     // Without a project nothing is anywhere.
     const std::unique_ptr<E::Dadod> empty = sceneOf(nullptr);
     QCOMPARE(empty->labelToScreen(model, device), QVector3D());
+}
+
+// Off the view's axis a label lands where the scene's two matrices put it, x counted to the right
+// and y downwards, also in a narrower free area. The view matrix has the eye at its origin and
+// the centre straight ahead, on the negative z axis.
+void tst_Dadod::labelOffAxis_data()
+{
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<QVector3D>("center");
+    QTest::addColumn<QVector4D>("bounds");
+    const QVector4D whole(0, 0, kW, 0);
+    QTest::newRow("shifted along x") << QVector3D(100, -1000, 0) << QVector3D(100, 0, 0) << whole;
+    QTest::newRow("shifted along z") << QVector3D(0, -1000, -80) << QVector3D(0, 0, -80) << whole;
+    QTest::newRow("oblique") << QVector3D(300, -1400, 250) << QVector3D(40, 0, -30) << whole;
+    QTest::newRow("the top view") << kTopEye << QVector3D(0, 0, 0) << whole;
+    QTest::newRow("oblique, narrower free area") << QVector3D(300, -1400, 250) << QVector3D(40, 0, -30)
+                                                 << QVector4D(100, 100, 740, 50);
+}
+
+void tst_Dadod::labelOffAxis()
+{
+    QFETCH(QVector3D, eye);
+    QFETCH(QVector3D, center);
+    QFETCH(QVector4D, bounds);
+    Arrangement a = front();
+    a.aspect = L::Entities::Aspect(eye, center);
+    m_scene->animatorSetArrangement(a);
+    m_scene->setInnerBounds(bounds);
+    const QMatrix4x4 camera = m_scene->viewMatrix();
+    COMPARE_NEAR((camera * QVector4D(eye, 1)).toVector3D(), QVector3D(), 1e-2f);
+    COMPARE_NEAR((camera * QVector4D(center, 1)).toVector3D(), QVector3D(0, 0, -(center - eye).length()), 1e-2f);
+
+    // The label of device 2.
+    const QVector4D clip = m_scene->projMatrix() * (camera * QVector4D(0, -500, 0, 1));
+    const QVector3D ndc = clip.toVector3DAffine();
+    const QVector3D expected((1 + ndc.x()) * kW / 2, (1 - ndc.y()) * kH / 2, ndc.z());
+    QVERIFY(!near(expected, QVector3D(kW / 2, kH / 2, ndc.z()), 10.0f));
+    COMPARE_NEAR(m_scene->labelToScreen(10, 2), expected, 1e-2f);
 }
 
 // Every labelled control's flag is recomputed from the current eye: the wall hides device 1's
@@ -390,6 +436,36 @@
     QCOMPARE(none.count(), 1);
 }
 
+// What the wall hides follows the eye. It stands at y -300 to -290, x and z within 50, between
+// device 1's label at the origin and device 2's at y -500.
+void tst_Dadod::wallBetween_data()
+{
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<bool>("firstVisible");
+    QTest::addColumn<bool>("secondVisible");
+    QTest::newRow("from the front") << kFrontEye << false << true;
+    QTest::newRow("from behind") << QVector3D(30, 1000, 10) << true << false;
+    QTest::newRow("over the wall") << QVector3D(0, -1000, 900) << true << true;
+}
+
+void tst_Dadod::wallBetween()
+{
+    QFETCH(QVector3D, eye);
+    QFETCH(bool, firstVisible);
+    QFETCH(bool, secondVisible);
+    E::DadodControl* first = m_scene->findControl(10, 1);
+    E::DadodControl* second = m_scene->findControl(10, 2);
+    QVERIFY(first && second);
+    Arrangement a = front();
+    a.aspect.eye = eye;
+    m_scene->animatorSetArrangement(a);
+    first->setLabelVisible(!firstVisible);
+    second->setLabelVisible(!secondVisible);
+    m_scene->calcLVis();
+    QCOMPARE(first->label().visible, firstVisible);
+    QCOMPARE(second->label().visible, secondVisible);
+}
+
 // On the stored view there is nothing to go back to; after any move the camera goes back.
 void tst_Dadod::resetArrangement()
 {
@@ -410,6 +486,28 @@
     QCOMPARE(animated.count(), 2);
     QCOMPARE(m_scene->arrangement().aspect, front().aspect);
     QVERIFY(!m_scene->resetArrangement());
+}
+
+// The view to go back to is the root UI's current one, not the location's first.
+void tst_Dadod::resetToSecondView()
+{
+    const L::Entities::Aspect top = session()->project()->location(1)->arrangements().at(1).aspect;
+    QCOMPARE(top.eye, kTopEye);
+    rootUI()->nextArrangement();
+    QCOMPARE(rootUI()->currentArr(), 1);
+    QVERIFY(stopped(*m_scene));
+    QCOMPARE(m_scene->arrangement().aspect, top);
+    QVERIFY(!m_scene->resetArrangement());
+
+    m_scene->animatorSetArrangement(front());
+    QVERIFY(m_scene->resetArrangement());
+    QVERIFY(stopped(*m_scene));
+    QCOMPARE(m_scene->arrangement().aspect, top);
+
+    rootUI()->nextArrangement();
+    QCOMPARE(rootUI()->currentArr(), 0);
+    QVERIFY(stopped(*m_scene));
+    QCOMPARE(m_scene->arrangement().aspect, front().aspect);
 }
 
 // A view change that comes during a move is dropped; the next one applies.
@@ -448,20 +546,32 @@
 
 // The camera ends looking at the surface's centre, as far away along the line from the eye as
 // makes the surface's radius fill half the field of view; the model's offset counts.
+void tst_Dadod::boundToControl_data()
+{
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<QVector3D>("position");
+    QTest::newRow("from the front, model moved") << kFrontEye << QVector3D(5, 0, 0);
+    QTest::newRow("from the top view, model in place") << kTopEye << QVector3D(0, 0, 0);
+    QTest::newRow("from behind and below, model moved") << QVector3D(600, 900, -400) << QVector3D(-20, 5, 40);
+}
+
 void tst_Dadod::boundToControl()
 {
+    QFETCH(QVector3D, eye);
+    QFETCH(QVector3D, position);
     Arrangement a = front();
-    a.models[10].position = QVector3D(5, 0, 0);
+    a.aspect.eye = eye;
+    a.models[10].position = position;
     m_scene->animatorSetArrangement(a);
     m_scene->boundToControl(10, 2, 'S');
     QVERIFY(m_scene->animated());
     QVERIFY(stopped(*m_scene));
-    const QVector3D target = QVector3D(15, 15, 15) + QVector3D(5, 0, 0);
+    const QVector3D target = QVector3D(15, 15, 15) + position;
     const float r = QVector3D(5, 5, 5).length();
-    const QVector3D dir = (target - kFrontEye).normalized();
+    const QVector3D dir = (target - eye).normalized();
     COMPARE_NEAR(m_scene->arrangement().aspect.center, target, 1e-4f);
     COMPARE_NEAR(m_scene->arrangement().aspect.eye, target - dir * (r / 0.41421357f), 1e-3f);
-    QCOMPARE(m_scene->arrangement().models.value(10).position, QVector3D(5, 0, 0));
+    QCOMPARE(m_scene->arrangement().models.value(10).position, position);
 }
 
 void tst_Dadod::boundToNothing_data()
